When the statistics server's host name resolves to several IPv4 addresses, Send connects to the first one only. If that machine is down, the report is dropped although another address might have accepted it.

A report should go to the first address that accepts the connection, taken in the resolver's order and trying a repeated address once. Connecting must still take no more than about kSendTimeout in total, because Send blocks its caller. With several addresses, a silent one may therefore be given up sooner than today. A host with one address keeps its full time, and the log texts stay as they are.

Send asks getaddrinfo for the host with AF_INET and SOCK_STREAM, and gets back a linked list in found. It creates one socket, connects to found->ai_addr and frees the list. The comment there says so openly: only the first address found is tried. Whatever ai_next points to is thrown away without being looked at.

That matters because of what happens on failure. When connect returns non-zero, Send logs the error, closes the socket and returns false. The comment at the top of the file says that no state is kept between calls and that a report that fails to go out is not tried again. The two callers, in the stats broadcast and the stats dialog, both ignore the returned bool, so a dead first address means that the report is lost.

The obvious remedy is to walk the list and call connect for each entry. The catch is time. SO_SNDTIMEO is set to kSendTimeout, which is 5000 ms, and it bounds connect as well as send. If every address got 5000 ms, a name with four silent addresses would hold the calling thread for 20 seconds. The header promises that connect is bounded by kSendTimeout, and the report is sent while the program shuts itself down, so I do not want to multiply that wait.

I therefore treat kSendTimeout as one budget for the whole connecting phase. Before each attempt I work out how much of it is left and divide that by the number of addresses still untried. Handing the whole remainder to each attempt would not help in the worst case, because a silent first address would use it all up and the second would never get a turn. With equal shares, every address is reached, and time that a quick refusal does not use passes on to the later ones.

Take a name with two addresses, where the first refuses at once and the second is healthy. Today connect fails with ECONNREFUSED, that number is logged and Send returns false. With the new loop the first attempt gets 5000 / 2 = 2500 ms and is refused almost immediately. The second attempt then has nearly the full 5000 ms to itself, connects, and the report goes out with no connection error logged.

Now let the first address be silent instead of refusing. Today Send waits the full 5000 ms, fails with EINPROGRESS and gives up. Under the new rule the first attempt ends after 2500 ms, and the second gets the remaining 2500 ms or so. If the second is silent too, the total is still about 5000 ms, and the same connection message is logged once, with the error of the last attempt.

The price is that a slow but living first address now has 2500 ms instead of 5000 ms when there are two addresses. I accept that, since the alternative is a longer block at shutdown. With a single address the share is the whole budget, so that case keeps its present limit. To keep it exact, I subtract the elapsed milliseconds from kSendTimeout rather than truncating the distance to a deadline, which would usually give 4999.

A zero timeval needs care, because SO_SNDTIMEO reads zero as no timeout at all. If only 1 ms were left for two addresses, integer division would give 0 and the attempt could block for as long as the kernel likes. I clamp the share to at least 1 ms, and I stop the loop once nothing is left of the budget. The first attempt always runs, so there is an error number to log by the time the loop can stop early.

The resolver can also return the same address more than once; a hosts file that maps a name to both loopback forms can do this for an IPv4 query. A repeat would halve the time for the only real address and then try it again to no purpose. I copy the addresses into a vector of sockaddr_in in the resolver's order and skip any that is already there. Comparing sin_addr is enough, because the port is the same for every entry. The copy also means that the list can be freed in one place, inside the function that obtained it.

Each attempt needs a fresh socket, because reusing one after a failed connect is not portable. The error has to be saved before close, which may overwrite errno, and so the connecting function hands back an error number together with the descriptor. The present code has two different messages, one for a socket that cannot be created and one for a failed connection. I keep both by noting which step failed. A socket that cannot be created ends the loop at once, since the cause has nothing to do with the address.

After a successful connect the socket still carries the short timeout of its attempt. Left alone, that would quietly cut the time for sending, to 2500 ms in the two-address example, which is a different matter from finding the server. So the full kSendTimeout is set again just before the send loop. Each send is then bounded by 5000 ms, as it is today.

The filling in of IPADDR needs no change. It asks getsockname about the connected descriptor, so it picks up the local address of whichever connection succeeded. That is one more reason to settle the connection completely first and touch the report only afterwards. I considered repeating the report on another address when send fails midway, but the first server might already have taken part of it, and a duplicate report would be worse than a clear failure.

Some comments become false and have to follow. The one on Send speaks of early returns that close the socket, whereas failed sockets are now closed where they are made, and Send receives only a connected one. The note that the file works with IPv4 only moves to the resolving code and still mentions the text buffer in Send. The signature of Send and its return value keep their meaning, so the callers compile and behave as before.

A test for this needs a name with several addresses, which probably means a resolver set up for the purpose. It should pin down that a refused first address followed by a listening one delivers the complete report and returns true. It should also check that two silent addresses return false in about 5000 ms rather than 10000, and that an anonymous report still arrives with IPADDR untouched. A plain loopback listener with one address covers the unchanged case, and a closed loopback port should give false and one connection message.

@@ -3,15 +3,18 @@
  * connection. Build puts the text together from its input alone and leaves the client part to
  * BuildServices, which merges the field codes and drops repeated clients; XmlEscape prepares the
  * plain texts for both. Send comes afterwards, because the local address it may write into the
- * text is known only once the connection stands. No state is kept between calls, so a report that
- * fails to go out is not tried again.
+ * text is known only once the connection stands. It goes through the server's addresses until one
+ * accepts, all within the time allowed for connecting. No state is kept between calls, so a report
+ * that fails to go out is not tried again.
  */
 #include "twconnect_exe/shell/UsageReport.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +23,90 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// What ConnectToAny came to: a connected socket, or -1 and the error of the last failed call.
+struct sConnectResult {
+    int fd = -1;
+    bool noSocket = false; // the socket itself could not be made
+    int error = 0;
+};
+
+// The server's addresses in the resolver's order, each listed once. Empty for an unknown host.
+std::vector<sockaddr_in> ResolveServer(const std::string& host, int port)
+{
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    // IPv4 only: the sockets, the sockaddr_in and the text buffer in Send all rely on it.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // A repeated address would only take time away from the others. The port is the same in
+        // all entries and need not be compared.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Splits the milliseconds into whole seconds and microseconds: 2500 becomes 2 and 500000.
+void SetSendTimeout(int fd, std::chrono::milliseconds timeout)
+{
+    timeval tv{};
+    tv.tv_sec = timeout.count() / 1000;
+    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv); // bounds connect too
+}
+
+// Tries the addresses in order until one accepts. All attempts together share kSendTimeout: each
+// gets an equal part of what is left, so a silent address cannot use up the time of the later ones.
+// The socket returned still has the timeout of its attempt.
+sConnectResult ConnectToAny(const std::vector<sockaddr_in>& addresses)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    sConnectResult result;
+    const steady_clock::time_point begin = steady_clock::now();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const milliseconds left =
+            CUsageReport::kSendTimeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+        if (left.count() <= 0) {
+            break;
+        }
+        // At least 1 ms, because a timeout of zero would mean no limit at all.
+        const milliseconds share =
+            std::max(left / static_cast<milliseconds::rep>(addresses.size() - i), milliseconds(1));
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // Not the fault of the address, so the next one would fare no better.
+            result.noSocket = true;
+            result.error = errno;
+            return result;
+        }
+        SetSendTimeout(fd, share);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addresses[i]), sizeof(sockaddr_in)) == 0) {
+            result.fd = fd;
+            return result;
+        }
+        result.error = errno; // kept before close can change it
+        ::close(fd);
+    }
+    return result;
+}
+
+} // namespace
 
 // Filters first and escapes second, since the printer deals with markup characters but the control
 // characters have to be gone before it sees the text.
@@ -135,42 +222,30 @@
     return xml;
 }
 
-// The report is taken by value because the address is written into this copy. Each early return
-// after the socket is made closes it first.
+// The report is taken by value because the address is written into this copy. ConnectToAny closes
+// the sockets of failed attempts itself, so only a connected one has to be closed here.
 bool CUsageReport::Send(std::string report, const std::string& host, int port, bool anonymous, CLogMux& log)
 {
     if (host.empty() || port <= 0 || port > 65535) {
         log.Log(LOG_INFORMATION, LOG_STATUS, "Unable to connect to stats server.  Socket Error:{}", "no address");
         return false;
     }
-    addrinfo hints{};
-    // IPv4 only: the socket, the sockaddr_in and the text buffer below all rely on it.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
+    const std::vector<sockaddr_in> addresses = ResolveServer(host, port);
+    if (addresses.empty()) {
         log.Log(LOG_INFORMATION, LOG_STATUS, "Unable to connect to stats server.  Socket Error:{}", "unknown host");
         return false;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::freeaddrinfo(found);
-        log.Log(LOG_INFORMATION, LOG_STATUS, "Unable to create stats socket. Error:{}", errno);
-        return false;
-    }
-    // Splits the milliseconds into whole seconds and microseconds: 5000 becomes 5 and 0.
-    timeval tv{};
-    tv.tv_sec = kSendTimeout.count() / 1000;
-    tv.tv_usec = static_cast<suseconds_t>((kSendTimeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv); // bounds connect too
-    // Only the first address found is tried.
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (rc != 0) {
-        log.Log(LOG_INFORMATION, LOG_STATUS, "Unable to connect to stats server.  Socket Error:{}", errno);
-        ::close(fd);
-        return false;
-    }
+    const sConnectResult connected = ConnectToAny(addresses);
+    if (connected.noSocket) {
+        log.Log(LOG_INFORMATION, LOG_STATUS, "Unable to create stats socket. Error:{}", connected.error);
+        return false;
+    }
+    if (connected.fd < 0) {
+        // One line for the whole search, with the error of the last address tried.
+        log.Log(LOG_INFORMATION, LOG_STATUS, "Unable to connect to stats server.  Socket Error:{}", connected.error);
+        return false;
+    }
+    const int fd = connected.fd;
     if (!anonymous) {
         sockaddr_in local{};
         socklen_t len = sizeof local;
@@ -184,6 +259,8 @@
             at += std::strlen(text);
         }
     }
+    // The attempt may have had only a part of the time; each send gets all of it again.
+    SetSendTimeout(fd, kSendTimeout);
     size_t sent = 0;
     bool ok = true;
     while (sent < report.size()) {
